The scan benchmark times only the two extremes: a first scan, where every file is new, and a rescan, where nothing is. The everyday case lies between them: a few photos arrive in a library that the catalogue already knows. We can't see what that scan costs, or how much of it is finding the files and how much is indexing them. For each library it reports, the benchmark should also time scans that find one, a hundred and a thousand new photos. It should show the cost over an unchanged rescan, check the recorded count, and leave the library as it was.

The benchmark's report answers two questions about a library. The first is how many new files per second a scan indexes when the catalogue is empty, and the second is how long a scan takes when nothing has changed. Both are useful, but neither describes what usually happens to a user, who already has a catalogued library and adds some photos to it. That scan pays for walking the whole known tree and also for indexing the few files that are new.

The two existing figures do not reliably add up to the missing one. The first-scan rate is an average over 10,005 or 100,005 files going into an emptied catalogue, so any fixed cost per scan disappears in it. A single new photo in a library of 100,000 could cost far more than the inverse of that rate, and the present output would not show it. The same applies to the index on file_copies(path): its effect on a scan that both looks up known paths and inserts new rows is not measured anywhere.

I therefore want a third measurement inside report, taken after the rescans. At that point the catalogue holds the whole library, which is exactly the starting state I need, so no extra first scan is required. Three batch sizes are enough to separate a fixed cost from a cost per photo: 1, 100 and 1000. I keep them in kArrivalSizes next to the other constants that shape the library.

The new photos have to look like the library's own, otherwise I would be comparing different work. The loop in generateLibrary already does the right thing: it copies the template, names the file by its number and appends that number as sixteen digits so that the content differs. The only obstacle is that the loop always starts at 0. I move it into writePhotos, which takes the first number as well as the count, and generateLibrary calls it with 0. The library's photo paths and bytes stay the same.

Folder creation needs a little care once the start can be any number. Today the folder is made when i is a multiple of kFilesPerFolder, which is correct for a loop that starts at 0. A range that starts at 10,003 would rely on somebody else having made its folder. In this benchmark the batches follow one another without gaps, so the folder would in fact exist, but I do not want writePhotos to be correct only by that accident. It also creates the folder for the first photo of the range, and mkpath is harmless when the folder is already there.

The batches go under root/arrivals and their numbers continue from the library's last photo. For the 10k library the first arrival is number 10000, which lands in arrivals/10/100 as IMG_010000.jpg and ends in 0000000000010000. Since numbers are never reused within a report, each arrival has a path and a content that the catalogue has not met. This matters because ScanMode::NewFilesOnly is defined by paths that the catalogue does not know yet.

The awkward part is that the library grows while it is being measured. With the default of 3 runs, the three sizes add 3 × 1101 = 3303 photos, about a third of the 10k library. If I subtracted the rescan median taken before any arrival, the last batches of 1000 would be charged for walking photos that earlier batches had left behind. So timeArrival scans twice: once with the batch new, and once more immediately afterwards, when the same tree is fully known. The difference between those two times is the cost of the batch, whatever the tree's size has become.

I considered removing each batch from disk and from the catalogue before the next one, which would keep the size constant. That would mean deleting selected rows with SQL that depends on how copies and mapped files refer to each other, and a benchmark is a poor place to repeat that knowledge. A Full scan is meant to drop copies that vanished, but it would add another long pass per run and bring a different code path into the measurement. Pairing each scan with its own rescan costs only one unchanged scan per batch and needs neither.

The printed line gives the median scan time, the median of the paired differences, and that difference divided by the batch size in milliseconds. I take the median of the differences and not the difference of two medians, because each pair shares one tree. For one photo the difference can be as small as the noise and may even come out negative. I print it as it is, since clamping it to zero would hide how uncertain the figure is.

As a worked example with made-up times, suppose a scan that finds 100 photos takes 0.450 s and the rescan right after it takes 0.200 s. Today nothing is printed for such a scan. With the change, the line shows 0.450 s, 0.250 s over an unchanged rescan, and 2.50 ms per photo. If the line for one photo showed 0.050 s over the rescan, I would know that most of that is a fixed cost per scan and not indexing.

A timing is worthless if the scan missed the files, so the recorded count is checked here as well. The present check compares bench.recorded() with files + kMovies and prints both on stderr when they differ. I move it into checkRecorded, with the same message, and call it from both places. It now queries the count once, where the mismatch case used to query it twice. On the 10k library the first single photo must give 10,006 copies: 10,001 photos and 5 movies. After the last batch of a 3-run report the expected count is 13,308. As in the first-scan loop, a mismatch is reported and the time is kept.

Cleaning up is essential, because the small library is used again. It is reported twice, without and with the index, and afterwards exiftool reads the folder and the result is divided into 10,000 + kMovies files. Leftover arrivals would make the second report's first scan record 13,308 copies instead of 10,005, and exiftool would read more files than its rate assumes. So reportArrivals removes the arrivals folder when it ends and says so on stderr if that fails. The catalogue still has rows for the removed photos, but the next first scan starts from an emptied catalogue.

The signature of report gains the template JPEG, since it now has to write photos, and main passes it in all three calls. The existing result line keeps its text and its position, with the arrival lines following it, so anyone reading the present figures finds them unchanged. The arguments also stay the same: the number of runs applies to the new medians too. A full run takes longer, by six scans per run for each report, of which half find nothing new.

There is no unit test for a benchmark, so its own count check has to do that job. A run with 1 and 10k as arguments should print three arrival lines for each of the two reports and nothing on stderr about recorded counts. If the scanner treated a folder it had already visited as finished, the check would expose that as well, because consecutive batches share a leaf folder: with 3 runs, numbers 10000 to 10002 and the start of the first batch of 100 all go into arrivals/10/100.

@@ -1,7 +1,8 @@
 // Generates a library of small JPEGs with EXIF (plus a few movies) in nested folders and
 // reports, as medians over several runs on a warm cache: new files indexed per second by a
-// first scan, the time of a second scan of the unchanged library, and exiftool reading the
-// same 10,000 files in the same run.
+// first scan, the time of a second scan of the unchanged library, and the time of a scan that
+// finds a batch of new photos in the known library. It also times exiftool reading the same
+// 10,000 files in the same run.
 //
 //   gavrello_bench_scan [runs] [10k|100k]   (needs ffmpeg and exiftool; ~2 GB in $TMPDIR)
 // A size limits the run to that library (and leaves exiftool out unless it is 10k).
@@ -33,12 +34,16 @@
 // AppState wired to a test platform and scripted prompts. main makes one template JPEG,
 // generateLibrary copies it with a distinct suffix into nested folders, and report drives Bench.
 // In each run, Bench empties the catalogue, scans every file as new and checks the recorded count.
-// It then rescans the unchanged tree several times. The 10k library is reported without the path
-// index and then with it, and its scan rate is compared with exiftool's over the same folder.
+// It then rescans the unchanged tree several times, and reportArrivals adds batches of new photos
+// to the known library and times the scans that find them. The 10k library is reported without the
+// path index and then with it, and its scan rate is compared with exiftool's over the same folder.
 // kVolumeId ties the volume that resetCatalogue inserts to the one each scan names.
 const QString kVolumeId = QStringLiteral("b0b0b0b0-0000-4000-8000-000000000001");
 constexpr int kFilesPerFolder = 100;
 constexpr int kMovies = 5;
+// New photos per batch: a single one shows the fixed cost of a scan that has something to index,
+// the larger ones the cost of each photo.
+constexpr int kArrivalSizes[] = {1, 100, 1000};
 
 // Takes the samples by value, so sorting leaves the caller's vector alone. With an even count it
 // returns the upper middle (4 values give index 2). It needs at least one value, which main's
@@ -76,17 +81,19 @@
     return file.readAll();
 }
 
-// `count` distinct JPEGs (bytes after the end-of-image marker tell them apart) in folders of 100
-// nested two deep, and a few movies.
-void generateLibrary(const QString& root, int count, const QByteArray& jpeg)
-{
-    for (int i = 0; i < count; ++i) {
+// `count` distinct JPEGs numbered from `first` (bytes after the end-of-image marker tell them
+// apart) in folders of 100 nested two deep. Ranges that do not overlap never share a name or a
+// content.
+void writePhotos(const QString& root, int first, int count, const QByteArray& jpeg)
+{
+    for (int i = first; i < first + count; ++i) {
         // File i goes to root/(i/1000)/(i/100). For example, i = 12345 lands in root/12/123, so
-        // each leaf folder holds 100 files and each top folder holds ten leaves.
+        // each leaf folder holds up to 100 files and each top folder up to ten leaves.
         const QString folder = QStringLiteral("%1/%2/%3").arg(root).arg(i / (kFilesPerFolder * 10)).arg(i / kFilesPerFolder);
         // The leaf folder changes exactly at multiples of kFilesPerFolder, so it only needs
-        // creating on the first file of each hundred.
-        if (i % kFilesPerFolder == 0)
+        // creating on the first file of each hundred, and on the first of a range that starts
+        // in the middle of one.
+        if (i == first || i % kFilesPerFolder == 0)
             QDir().mkpath(folder);
         // Names are zero-padded to six digits, e.g. IMG_000042.jpg.
         QFile file(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 6, 10, QLatin1Char('0')));
@@ -96,6 +103,12 @@
         // different. main prints the file size as the template's size plus these 16 bytes.
         file.write(QByteArray::number(i).rightJustified(16, '0'));
     }
+}
+
+// `count` photos numbered from 0, and a few movies.
+void generateLibrary(const QString& root, int count, const QByteArray& jpeg)
+{
+    writePhotos(root, 0, count, jpeg);
     // All the movies, each a 2 s clip with a creation time, go into root/0. They count toward the
     // files + kMovies total that report expects.
     for (int i = 0; i < kMovies; ++i)
@@ -156,7 +169,62 @@
     AppState m_state{m_platform.platform, m_prompts, nullptr};
 };
 
-void report(Bench& bench, const QString& root, int files, int runs, bool withPathIndex)
+// A scan that missed files is not worth its time: the difference goes to stderr.
+void checkRecorded(Bench& bench, int expected)
+{
+    const qint64 recorded = bench.recorded();
+    if (recorded != expected)
+        std::fprintf(stderr, "recorded %lld of %d files\n", recorded, expected);
+}
+
+struct ArrivalTime {
+    double scan;  // the scan that finds the new photos
+    double extra; // what it takes beyond a rescan of the same tree with nothing new
+};
+
+// Scans `root` twice: once with its latest photos still unknown, once with everything known. The
+// second scan walks the very same tree, so the difference is the cost of the new photos alone,
+// however much earlier batches have made the library grow.
+ArrivalTime timeArrival(Bench& bench, const QString& root, int expected)
+{
+    const double scan = bench.scanSeconds(root);
+    checkRecorded(bench, expected);
+    const double unchanged = bench.scanSeconds(root);
+    return {scan, scan - unchanged};
+}
+
+// For each of kArrivalSizes, adds that many photos per run to a library of `files` photos that the
+// catalogue already holds, and times the scans that find them. The photos are removed from the
+// disk at the end; their rows stay until the next resetCatalogue.
+void reportArrivals(Bench& bench, const QString& root, int files, int runs, bool withPathIndex, const QByteArray& jpeg)
+{
+    const QString arrivals = root + "/arrivals";
+    // The number of the next photo, which is also how many photos there are so far. It goes on
+    // from the library's last one, so every arrival has a new path and a new content.
+    int next = files;
+    for (const int batch : kArrivalSizes) {
+        std::vector<double> scan;
+        std::vector<double> extra;
+        for (int r = 0; r < runs; ++r) {
+            writePhotos(arrivals, next, batch, jpeg);
+            next += batch;
+            const ArrivalTime time = timeArrival(bench, root, next + kMovies);
+            scan.push_back(time.scan);
+            extra.push_back(time.extra);
+        }
+        // The median of the paired differences; for one photo it can be lost in the noise, even
+        // below zero, and is printed as it is.
+        const double more = median(extra);
+        std::printf("%7d files, %s index on file_copies(path): %4d new photos found in %.3f s, "
+                    "%.3f s over an unchanged rescan = %.2f ms per photo (medians of %d)\n",
+                    files, withPathIndex ? "with   " : "without", batch, median(scan), more, more * 1000 / batch, runs);
+        std::fflush(stdout);
+    }
+    if (!QDir(arrivals).removeRecursively())
+        std::fprintf(stderr, "could not remove %s: later figures include its photos\n", qPrintable(arrivals));
+}
+
+void report(Bench& bench, const QString& root, int files, int runs, bool withPathIndex, const QByteArray& jpeg)
 {
     std::vector<double> firstScan;
     std::vector<double> rescan;
@@ -165,8 +233,7 @@
     for (int r = 0; r < runs; ++r) {
         bench.resetCatalogue(withPathIndex);
         firstScan.push_back(bench.scanSeconds(root));
-        if (bench.recorded() != files + kMovies)
-            std::fprintf(stderr, "recorded %lld of %d files\n", bench.recorded(), files + kMovies);
+        checkRecorded(bench, files + kMovies);
     }
     // Rescans run after the last first scan, so they see a fully catalogued, unchanged library.
     for (int r = 0; r < runs; ++r)
@@ -176,6 +243,8 @@
                 "unchanged rescan %.3f s (medians of %d)\n",
                 files, withPathIndex ? "with   " : "without", first, (files + kMovies) / first, median(rescan), runs);
     std::fflush(stdout);
+    // The catalogue now holds the whole library, which is where the arrivals start from.
+    reportArrivals(bench, root, files, runs, withPathIndex, jpeg);
 }
 
 } // namespace
@@ -208,15 +277,16 @@
     Bench bench;
     if (large100k) {
         generateLibrary(large, 100'000, jpeg);
-        report(bench, large, 100'000, runs, true);
+        report(bench, large, 100'000, runs, true, jpeg);
     }
     if (!small10k)
         return 0;
     generateLibrary(small, 10'000, jpeg);
     // The same 10k library is measured twice: first with the index dropped, then with
-    // withPathIndex true.
-    report(bench, small, 10'000, runs, false);
-    report(bench, small, 10'000, runs, true);
+    // withPathIndex true. Each report removes the photos it adds, so the second one and exiftool
+    // below find the library as it was generated.
+    report(bench, small, 10'000, runs, false, jpeg);
+    report(bench, small, 10'000, runs, true, jpeg);
 
     QElapsedTimer timer;
     timer.start();
